When a check on Minus or Modulo fails, the output is hard to read. Minus failures do not show which field is off, and Modulo failures do not name the divisor or distinguish the output argument from the returned time. Make these failures identify the case and the wrong value.

The Minus test compares CTimeStamp objects directly. CTimeStamp's header declares operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If Minus(out, CTimeStamp(0, 1)) wrongly left 28 frames in out, the failure would show two 16-byte dumps, and the reader would have to decode the fields by hand. The Modulo test already prints through Show, but its trace holds only c.time. In addition, its first check looks only at the time that Modulo returns, so out itself is never inspected.

For Minus I pass both sides of each comparison through Show. With the same wrong result, the message then contrasts "0s 28f 0t @30" with "0s 29f 0t @30". Show writes seconds, frames, thousandths and rate, which are the four fields that operator== compares, so the check is exactly as strict as before. I considered a GoogleTest printer for CTimeStamp instead. It would have to live in the type's own namespace, and other test files that print the type without it could then conflict with it. Using Show keeps the change local.

For Modulo the trace needs the divisor as well as the time. The time 3 s 10 f is used with a divisor of one second and with a divisor of zero. Today both cases give the trace "3s 10f 0t @30". With the divisor added, they read "3s 10f 0t @30 modulo 1s 0f 0t @30" and "3s 10f 0t @30 modulo 0s 0f 0t @30", so a zero-divisor failure is recognisable at once.

I also keep the reference that Modulo returns and check out, the receiver and the returned address separately. The header promises that out receives a copy and is returned, including for a divisor of no length, so these checks should hold with the program as it stands. If out were left at its default while a correct time came back from elsewhere, the present lines would pass, whereas the new ones fail and say which part is wrong. The expected remainders stay as they are, and the comment above the checks has to speak of out instead of the returned time.

@@ -73,9 +73,9 @@
     const CTimeStamp receiver(1, 0);
     CTimeStamp out;
     receiver.Minus(out, CTimeStamp(0, 1));
-    EXPECT_EQ(out, CTimeStamp(0, 29));
-    EXPECT_EQ(receiver, CTimeStamp(1, 0));
-    EXPECT_EQ(receiver.Minus(CTimeStamp(2, 0)), CTimeStamp(-1, 0));
+    EXPECT_EQ(Show(out), Show(CTimeStamp(0, 29)));
+    EXPECT_EQ(Show(receiver), Show(CTimeStamp(1, 0))) << "the receiver stays unchanged";
+    EXPECT_EQ(Show(receiver.Minus(CTimeStamp(2, 0))), Show(CTimeStamp(-1, 0)));
 }
 
 TEST(TimeStamp, ComparisonConvertsTheOperandToTheReceiversRate) {
@@ -219,11 +219,14 @@
     for (const Case& c : cases) {
         CTimeStamp t = c.time;
         CTimeStamp out;
-        SCOPED_TRACE(Show(c.time));
-        // Modulo also changes its receiver, so both the returned time and t must hold the
-        // remainder.
-        EXPECT_EQ(Show(t.Modulo(out, c.divisor)), Show(c.remainder));
-        EXPECT_EQ(Show(t), Show(c.remainder));
+        // 3 s 10 f is used with two divisors, one of them zero, so the time alone does not name
+        // the case.
+        SCOPED_TRACE(Show(c.time) + " modulo " + Show(c.divisor));
+        CTimeStamp& returned = t.Modulo(out, c.divisor);
+        // Modulo also changes its receiver, so both out and t must hold the remainder.
+        EXPECT_EQ(Show(out), Show(c.remainder)) << "out receives the remainder";
+        EXPECT_EQ(Show(t), Show(c.remainder)) << "the receiver changes in place";
+        EXPECT_EQ(&returned, &out) << "the returned time is out itself";
     }
 }
 
